The play-key tests that put a piece against a wall only use the left one, and the blocked turn there is tried with a single turn key. A mistake at the right wall, or in the other turn direction, could slip through. Cover Left and Right held together from the last column, and blocked turns at both walls with both turn keys, checking that the piece also keeps its column.

The wall cases here are lopsided. `LeftAndRight` runs from column 5 and from column 0, and `TurnBlockedByTheWallIsUndone` places the upright bar at column 0 and holds only `key_rotate_up`. The right edge is a separate bound in any fit check, so a mistake there would pass both tests. The blocked-turn test also compares only the piece and its rotation. If a blocked turn shifted the bar sideways and then restored its shape, the test would not notice.

For the sideways keys, one more `BothWaysCase` is enough. The default pit is 12 columns wide, so the last column is 11. Left is looked at first, so the piece goes to column 10 in frame 1, and Right brings it back to 11 in frame 2. The same pair follows at frames 11 and 12 and again at 21 and 22, which gives `{10, 11, 10, 11, 10, 11}`. If the right bound were one column too strict, frame 2 would still show 10 and the case would fail. The present values from columns 5 and 0 never come near that bound. The comment about Left waiting without moving has to say that it means the left wall, because from the right wall Left does move.

For the turns, I make the existing test parameterised instead of copying it three times. The set-up and the checks are identical, and only the column and the held key differ. The right-hand column comes from `pit_columns() - 1`, so the test follows the width setting instead of repeating a number. The key is chosen from an integer field, 0 for `key_rotate_up` and anything else for `key_rotate_down`. The original case survives as `LeftWallUp`, with its checks intact.

Take `RightWallUp` as an example. The bar starts at column 11, row 5, and Up is held until Esc is tapped after frame 25. A lying bar needs room on both sides of its pivot column, so the turn should not fit, and each snapshot should hold the same piece, rotation 0 and column 11. Under the present lines that position is never tried. With `LeftWallDown` the bar stays at column 0 in the same way. The assumption that the lying state reaches past the pivot on both sides matters most for Down at the right wall. It probably holds for a four-cell bar, but running that case is what confirms it.

The added column check matters in all four cases, because it separates an undone turn from one that pushes the piece away from the wall. I leave the row unchecked, since falling is not the subject here. Each case gets its own name, so a failure says which wall and which key went wrong. These are tests of existing behaviour, so the game code needs no change.

@@ -14,7 +14,8 @@
 class LeftAndRight : public PlayLoop, public ::testing::WithParamInterface<BothWaysCase> {};
 
 // Left is looked at first; while it waits out its repeat, Right gets its turn.
-// Against the wall Left still takes its turn and its wait without moving.
+// Against the left wall Left still takes its turn and its wait without moving;
+// from the last column it makes room, and Right comes back to the wall.
 TEST_P(LeftAndRight, HeldTogetherTakeTurns) {
     const BothWaysCase& c = GetParam();
     place_piece(one_cell(), c.start_col, 0);
@@ -28,7 +29,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Walls, LeftAndRight,
                          ::testing::Values(BothWaysCase{5, {4, 5, 4, 5, 4, 5}},
-                                           BothWaysCase{0, {0, 1, 0, 1, 0, 1}}),
+                                           BothWaysCase{0, {0, 1, 0, 1, 0, 1}},
+                                           BothWaysCase{11, {10, 11, 10, 11, 10, 11}}),
                          [](const ::testing::TestParamInfo<BothWaysCase>& info) {
                              return "FromColumn" + std::to_string(info.param.start_col);
                          });
@@ -127,18 +129,40 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(Keys, TurnBlockedByTheWallIsUndone) {
+struct WallTurnCase {
+    const char* name;
+    bool right_wall;      // the last column, else the first
+    int key_of_game_keys; // which binding is held, as in TurnCase
+};
+
+class TurnAtTheWall : public PlayLoop, public ::testing::WithParamInterface<WallTurnCase> {};
+
+// A lying bar reaches past its pivot column on both sides, so beside either
+// wall neither turn fits; the piece is not pushed off the wall to make room.
+TEST_P(TurnAtTheWall, IsUndone) {
+    const WallTurnCase& c = GetParam();
     settings.game_mode = MODE_WIRE;
     const char* rows[4] = {".x..", ".x..", ".x..", ".x.."};
     const Piece bar = piece_from_picture(rows, WIRE_VERTICAL, 1, 1, 0);
-    place_piece(bar, 0, 5);
-    headless_press(game_keys.key_rotate_up);
+    const int col = c.right_wall ? pit_columns() - 1 : 0;
+    place_piece(bar, col, 5);
+    headless_press(c.key_of_game_keys == 0 ? game_keys.key_rotate_up : game_keys.key_rotate_down);
     play(until(25));
     for (const Snapshot& s : trace) {
         EXPECT_TRUE(same_piece(s.piece, bar)) << "frame " << s.frame;
         EXPECT_EQ(s.rotation, 0);
+        EXPECT_EQ(s.col, col) << "frame " << s.frame;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Walls, TurnAtTheWall,
+                         ::testing::Values(WallTurnCase{"LeftWallUp", false, 0},
+                                           WallTurnCase{"LeftWallDown", false, 1},
+                                           WallTurnCase{"RightWallUp", true, 0},
+                                           WallTurnCase{"RightWallDown", true, 1}),
+                         [](const ::testing::TestParamInfo<WallTurnCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct PauseCase {
     const char* name;
